The road tests in the tower suite step the whole game for a fixed 15 or 14 seconds per case, even when every walker has long gone and the result can no longer change. Two step-by-step loops, for the first pulse and the bank's income, also copy whole lists in each step just to read one value. These tests should spend only the simulated time and copying that their checks need. Every existing expectation must stay, a late change shortly after the road clears must still show, and a failing case must still get its full time.

The expensive operation in these tests is the engine step, because each one runs the whole game for 0.02 s. The turret test calls Seconds(15) after SpawnWave, which is 750 steps, and it does so for both of its cases. The mine test calls Seconds(14), which is 700 steps, again for two cases. Those four runs make 2900 steps, and the count is the same whether the last walker leaves early or late.

The fixed durations are safe upper bounds, not something the checks depend on. What the turret test checks is an end state: no creeps, a certain life and a certain purse. Once three walkers have been killed or have reached the end, nothing is left on the road that could pay a reward or cost a life. The remaining steps only simulate an empty road.

The simplest remedy would be smaller constants, but I do not want that. A smaller number would have to be derived from the road length and the walker speed, and it would break when the level data changes. Stopping as soon as the road is empty is also wrong. Right after SpawnWave the list may still be empty, and a gun could clear the road between two spawns. The stop condition therefore has to be the expected outcome itself.

Stopping in the first step that shows this outcome would give away some strictness, because a reward paid twice a few steps later would go unnoticed. So I require the outcome to hold for 50 steps in a row, which is one second, and any step that breaks it starts the count again. The old duration stays as the limit. A change that comes more than a second after the road has cleared is no longer seen, but by then no walker is left to cause one, so I accept that.

This scheme also makes it easy to argue that the tests keep passing. If SettleWithin stops early, its condition was true in the very last step, so the checks that repeat the condition hold. If it reaches the limit, the game has run exactly as many steps as today. A wrong result never satisfies the condition for long enough, so a failing case still gets its full time and then fails on the same EXPECT lines with the same messages.

As an example, take the case without a tower, which expects a life of 7 and a purse of [100, 10]. Suppose the third walker is gone after step 400. Today the case still runs 750 steps. With the new loop, step 400 is the first of the 50 matching steps and the case ends after step 449. If a fault left the life at 8, the condition would never be true and all 750 steps would run, as they do now.

The order of the tests inside the condition matters too, since it is evaluated in every step. Creeps() builds a new vector, while GetLife() returns an int and the resource list can be compared in place. I therefore ask for life and purse first and for the creeps last. In the gun case the purse differs from {102, 13} until the third kill, and without a gun the life differs from 7 until the third loss, so the vector is hardly built before the end. For the mine I also include whether it still exists, because the checks below ask for that. The reward of the caught walker needs no place in the condition: a destroyed unit pays out before it leaves play, so it is paid by the time the list is empty.

The remaining two loops have to look at every step, so their step counts stay as they are and only the copying goes. The search for the first pulse calls Creeps() in each of up to 50 steps and then once more after the loop. The posts stand still and have 100 hit points, and the code below already keeps their pointers over 101 further steps. It is enough to collect them until all three are there and to read posts[0]->hp from then on. The step recorded in firstHit is the same, since the size and the hit points are still tested in the same step.

In the bank test, the run lambda calls Held()[0] in each step, and Held() returns a copy of the resource list. RscManager::GetResourceList() gives the live list, so I read gold from it once per step into a local. With gold at 60 before an income and 70 after it, both forms see a difference of 10, store 70 and record the step. This saving is small next to that of the road tests.

I keep SettleWithin a free template beside the other helpers, because TowerTest is only an alias of the shared fixture and I do not want to turn it into a class of its own. Since the fixture's Frame is protected, the template calls Engine::Tick(0.02) itself, which is the same step. The opening comment names Frame and Seconds as the ways to advance time, so it has to mention this one as well. No new test is needed, because the existing expectations already pin down the outcomes.

@@ -1,7 +1,8 @@
 /*
  * Runs towers through short scripted games and checks what they do to creeps, life, resources and
  * platform nodes. A test loads a level, places towers with Build or BuildAndComplete, sends creeps
- * down the road with SpawnWave where it needs them, and advances time with Frame or Seconds. One
+ * down the road with SpawnWave where it needs them, and advances time with Frame or Seconds, or
+ * with SettleWithin where only the outcome counts and not the moment it is reached. One
  * step is 0.02 s, so 50 steps make a second, and many checks come in pairs, one just before a
  * deadline and one just after. Sums follow from a starting purse of [100, 10]. Engine Ref handles
  * are used where a tower may be destroyed, because a plain pointer could not show it.
@@ -41,6 +42,20 @@
 // time also reveals an effect shown twice.
 std::size_t EffectsShown() {
     return World::FindObjectsOfType<EffectMark>().size();
+}
+
+// Steps the game until `done` has been true for 50 steps (1 s) in a row, but for `limit` steps at
+// most. The extra second lets a late change, such as a reward paid twice, still spoil the outcome.
+// An outcome that is never reached uses up the limit, and the checks after the call then report
+// it. `done` runs in every step, so it should ask its cheapest question first.
+template <class Done>
+void SettleWithin(int limit, Done done) {
+    constexpr int kSettleSteps = 50;
+    int held = 0;
+    for (int step = 0; step < limit && held < kSettleSteps; ++step) {
+        engine::Engine::Tick(0.02);
+        held = done() ? held + 1 : 0;
+    }
 }
 
 using TowerTest = TowerSceneTest;
@@ -67,7 +82,12 @@
             ASSERT_NE(BuildAndComplete(0, "Side", 4), nullptr);
         }
         SpawnWave(0, "Road", 3, 1.0f);
-        Seconds(15);
+        // 15 s at most. Life and purse are compared in place; the creep list, which is built anew
+        // on each call, is asked for only when both already match.
+        SettleWithin(750, [&] {
+            return GameControl::GetLife() == c.lifeLeft && RscManager::GetResourceList() == c.held &&
+                   Creeps().empty();
+        });
         EXPECT_TRUE(Creeps().empty());
         EXPECT_EQ(GameControl::GetLife(), c.lifeLeft);
         EXPECT_EQ(Held(), c.held);
@@ -90,15 +110,17 @@
 
     SpawnWave(1, "Road", 3, 0.0f);
     int firstHit = -1;
+    // The posts stand still and survive the whole test, so they are collected only until all three
+    // have appeared.
+    std::vector<UnitCreep*> posts;
     // The exact step of the first pulse depends on where the search interval stands when the posts
     // appear, so it is searched for, within 50 steps, instead of being assumed.
     for (int step = 0; step < 50 && firstHit < 0; ++step) {
         Frame();
-        const std::vector<UnitCreep*> posts = Creeps();
+        if (posts.size() < 3) posts = Creeps();
         if (posts.size() == 3 && posts[0]->hp < 100) firstHit = step;
     }
     ASSERT_GE(firstHit, 0);
-    const std::vector<UnitCreep*> posts = Creeps();
     for (UnitCreep* post : posts) EXPECT_FLOAT_EQ(post->hp, 97.0f) << "every creep in range, in one pulse";
     EXPECT_NEAR(pulse->cooldown, 2.0f, 1e-4f);
 
@@ -205,7 +227,12 @@
         // Adding it directly also skips payment, which keeps the gold sum at 100 + 4.
         TowerManager::AddTower(mine.get(), nullptr, -1);
         SpawnWave(0, "Road", 2, 1.0f);
-        Seconds(14);
+        // 14 s at most. The mine is part of the outcome, since the checks below ask for it too.
+        const int lifeLeft = c.fires ? 9 : 8;
+        SettleWithin(700, [&] {
+            return GameControl::GetLife() == lifeLeft && (mine.get() == nullptr) == c.fires &&
+                   Creeps().empty();
+        });
 
         EXPECT_TRUE(Creeps().empty());
         if (c.fires) {
@@ -234,9 +261,11 @@
     auto run = [&](int steps, int& step) {
         for (int i = 0; i < steps; ++i, ++step) {
             Frame();
-            if (Held()[0] != gold) {
-                EXPECT_EQ(Held()[0] - gold, 10);
-                gold = Held()[0];
+            // Read from the live list, because Held would copy it in every step.
+            const int goldNow = RscManager::GetResourceList()[0];
+            if (goldNow != gold) {
+                EXPECT_EQ(goldNow - gold, 10);
+                gold = goldNow;
                 paidAt.push_back(step);
                 if (bank->InConstruction()) ADD_FAILURE() << "paid while in construction";
             }
